The preview window does nothing of its own with the mouse wheel. To look around a magnified page the user has to aim for the scroll bars, and to change the zoom has to switch tools and back, which is slow while placing a frame. With an image on show, the wheel should scroll the preview up and down, sideways with Shift held, and zoom in or out with Ctrl held, keeping the spot under the pointer in place as far as the image edges allow. Fine-grained wheels should work too. The wheel should have no effect during a mouse drag. Without an image, wheel messages should be treated as they are today.

The message map takes WM_HSCROLL and WM_VSCROLL, key and mouse button messages, but it has no entry for WM_MOUSEWHEEL. A wheel turn over the preview therefore gets only the default processing, which hands the message on to the parent window. The means to react are already in the class: scrollRequest moves the picture by fixed steps, and SetZoom changes the magnification around a point. What is missing is the translation from wheel turns into those two operations.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler member such as OnMouseWheel. CLASSLIB_MESSAGE, the macro behind the ON_WM_ entries, accepts any statement that uses self and c, so an entry can call a function in this file's unnamed namespace. That function, turnWheel, needs only public members: active, zoom, imageRect, dragging, frameDragging, SetZoom and PlacePaperLengthHandle.

scrollRequest is private, so turnWheel sends the window WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN. I prefer this to moving the visible rectangle myself, because a line request already goes through the path that the scroll bars use, with its limits and its ruler update. The horizontal codes SB_LINELEFT and SB_LINERIGHT have the same values as the vertical ones, so one pair of codes serves both directions. It also matters that scrollRequest starts with Default(): in a nested scroll message, Default() processes that scroll message and not the wheel message, so the wheel turn is not passed to the parent as well.

One notch becomes one line request, which means 80 pixels down or 20 across at most. I considered multiplying by the system's lines-per-notch setting, but its usual value of 3 would make 240 pixels per notch, which is a large part of a small preview. Matching one click on a scroll bar arrow is easy to predict. A positive delta means that the wheel turns away from the user, and it maps to SB_LINEUP, so the view moves towards the start of the image.

Wheels with fine resolution report less than WHEEL_DELTA, which is 120, in one message. Dividing each delta on its own would drop those turns completely, so the remainder has to be kept between messages. Three messages of -40 leave rests of -40 and -80, and the third one completes a notch of -1 with a rest of 0. If the direction changes, the old rest is discarded: after a rest of 80, a delta of -40 gives -40 and not 40, so the user does not first have to undo a turn that had no visible effect.

Scrolling down, scrolling across and zooming each have their own rest, because a half notch of scrolling should not count towards a zoom step once Ctrl is pressed. Without a header change these rests cannot be members, so they sit in one record at file scope. The constructor clears the record, which keeps a partial turn in one preview from carrying over to the next one.

For zooming, the steps have to double or halve. The display library magnifies only for zoom 2, 4 or 8 and draws any other value above 1 at 1:1, and the zoom tool also asks for zoom * 2 or zoom / 2. turnWheel therefore computes the target by doubling up to 8 or halving down to 1, once for each notch. At either limit the target equals the current zoom, and SetZoom then has nothing to change.

The pointer position needs more care. SetZoom centres the view on the point it receives. That suits a single click, but with the wheel the spot under the pointer would jump to the middle, and the next notch would zoom around a different spot. An extra parameter on SetZoom would change the header. Instead I pass SetZoom a shifted point, chosen so that the centring puts the pointer's spot back where it was. The shift is the pointer's distance from the centre that SetZoom uses, multiplied by the old zoom and divided by the new one.

Take a ruler thickness of 17, a client width of 400, zoom 1, no scrolling, an image 800 pixels wide and the pointer at x = 317, which is over image column 300. Passing 317 directly to SetZoom for zoom 2 makes px 600. Centring then starts the view at 400, and column 300 lands at x = 217. With the shift, the point becomes 317 - 100 * 1 / 2 = 267 and px becomes 500, so the view starts at 300. Column 300 is now at zoomed pixel 600, which is again x = 317.

Close to the image edges the view cannot start early or late enough, so the spot moves there. Integer division can also shift it by a pixel or so. With several notches in one message, the shifted point can lie outside the window, which is harmless because the calculation of px and py accepts any coordinate. WM_MOUSEWHEEL carries screen coordinates that can be negative on a second monitor, so they are read as short before ScreenToClient. If the pointer is not over the image, the centre of imageRect takes its place.

During a drag the wheel is swallowed, because scrolling or zooming would move the image away from the anchor and the outline being drawn. Without an image the function returns Default(), so the message goes on to the parent as it does today. After a successful zoom I call PlacePaperLengthHandle, since the handle is hidden at some zooms; the zoom tool probably does the same after its click, which still has to be checked.

A test should send a delta of -120 and expect visible.top to grow by 80 when there is room, and then check that Shift moves visible.left by 20 instead. Three deltas of -40 should have the same effect as one of -120, and a reversed partial turn should have none. With Ctrl held, the zoom should go 1, 2, 4, 8 and stay at 8, and ClientToArea at the pointer should give nearly the same position before and after a step away from the edges. Further cases are a wheel turn while dragging is set, which must leave zoom and scroll position alone, and one without an image.

@@ -1,5 +1,6 @@
 // The preview window itself: creation, painting, mapping between the
-// scanner bed and client pixels, zoom, scrolling and the marching frame.
+// scanner bed and client pixels, zoom, scrolling, the mouse wheel and the
+// marching frame.
 #include "PreviewWnd.h"
 
 #include <algorithm>
@@ -25,6 +26,65 @@
 
 HCURSOR libraryCursor(UINT id) { return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); }
 
+// What the wheel has turned short of a whole notch, apart for each use of it.
+struct WheelRest {
+  int down = 0;
+  int across = 0;
+  int zoom = 0;
+};
+
+WheelRest wheelRest;
+
+// The whole notches that delta completes. Fine-grained wheels send less than WHEEL_DELTA at a time,
+// so the remainder waits in rest; a turn the other way starts afresh.
+int wheelNotches(int& rest, int delta) {
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The point to give SetZoom so that the spot under at stays there. SetZoom centres the view on its
+// point, so the distance of at from that centre is taken off, in the old scale.
+POINT steadyZoomPoint(const CPreviewWnd& wnd, POINT at, int z) {
+  RECT client;
+  wnd.GetClientRect(&client);
+  at.x -= (at.x - rulerX() - client.right / 2) * wnd.zoom / z;
+  at.y -= (at.y - rulerY() - client.bottom / 2) * wnd.zoom / z;
+  return at;
+}
+
+// One WM_MOUSEWHEEL: scrolls up and down, across with Shift, and zooms with Ctrl.
+LRESULT turnWheel(CPreviewWnd& wnd, WPARAM wParam, LPARAM lParam) {
+  if (!wnd.active || !wnd.active->image) return wnd.Default();
+  // The image must not move away under a drag.
+  if (wnd.dragging || wnd.frameDragging) return 0;
+  const WORD keys = LOWORD(wParam);
+  const int delta = static_cast<short>(HIWORD(wParam));
+  if (keys & MK_CONTROL) {
+    int notches = wheelNotches(wheelRest.zoom, delta);
+    // Doubled or halved, as the display library magnifies by 2, 4 and 8 only.
+    int z = wnd.zoom;
+    for (; notches > 0; --notches) z = std::min(z * 2, 8);
+    for (; notches < 0; ++notches) z = std::max(z / 2, 1);
+    // Screen coordinates, negative on a monitor left of or above the main one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    wnd.ScreenToClient(&at);
+    const RECT& image = wnd.imageRect;
+    if (!::PtInRect(&image, at)) at = POINT{(image.left + image.right) / 2, (image.top + image.bottom) / 2};
+    if (wnd.SetZoom(steadyZoomPoint(wnd, at, z), z)) wnd.PlacePaperLengthHandle();
+    return 0;
+  }
+  const bool across = (keys & MK_SHIFT) != 0;
+  const int notches = wheelNotches(across ? wheelRest.across : wheelRest.down, delta);
+  // The line codes are the same numbers in both directions.
+  const WPARAM code = MAKEWPARAM(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+    wnd.SendMessage(across ? WM_HSCROLL : WM_VSCROLL, code, 0);
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
@@ -38,6 +98,7 @@
   ON_WM_KEYUP()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  CLASSLIB_MESSAGE(WM_MOUSEWHEEL, c.result = turnWheel(*self, c.wParam, c.lParam))
   ON_COMMAND(IDC_RULER_UNIT, OnRulerUnitButton)
   ON_COMMAND_RANGE(ID_UNIT_INCH, ID_UNIT_PIXEL, OnUnit)
 END_MESSAGE_MAP()
@@ -89,6 +150,8 @@
   // class.
   className = name;
   fullPage.zoom = backup.zoom = 1;
+  // A part of a notch turned in an earlier preview does not count in this one.
+  wheelRest = WheelRest();
   const uint16_t unit = static_cast<uint16_t>(theIniSettings.GetRuler());
   horizontalRuler.unit = verticalRuler.unit = unit;
   RECT area = {0, 0, 0, 0};
@@ -425,7 +488,8 @@
   PreviewImageRecord& rec = *active;
   const int rx = rulerX(), ry = rulerY();
   // The clicked spot in the new scale: zoomed pixel 100 at zoom 2 becomes 200 at zoom 4. It needs
-  // the old zoom and scroll position, so it has to come before both are replaced.
+  // the old zoom and scroll position, so it has to come before both are replaced. For the mouse
+  // wheel, point is shifted from the pointer and can lie outside the window.
   const int px = int(float(point.x - rx + rec.visible.left) * z / zoom);
   const int py = int(float(point.y - ry + rec.visible.top) * z / zoom);
   zoom = z;
@@ -552,7 +616,7 @@
 }
 
 // One scroll request: line and page requests step alike, 20 pixels across
-// and 80 down.
+// and 80 down. Each notch of the mouse wheel arrives as a line request.
 void CPreviewWnd::scrollRequest(bool vertical, UINT code, UINT position) {
   Default();
   if (!hasImage()) return;
